When a cross section is written, a `CrossSectSurf` line that only carries a pavement layer's material is meant to be removed without a warning. That fails where the document has a surface named after the layer. If no existing ground is kept, "表層_ABC13" is then reported as a removed ground line, which sends the user looking for lost terrain that never existed. Such lines should be removed silently whatever surface they match. A line whose surface is existing ground must still be kept, and removed lines that note no material must be warned of as before.

`WarnOfRemovedGround` is meant to stay silent for lines that served only as a source for `CollectMaterials`. It decides this by passing the line's current name to `NotesMaterial`, which looks for a layer name followed by "_". The test suits the host's composite names, but `WriteElement` calls `RenameSurfaces` before `KeepExistingGround`. By the time a warning is considered, a line that has claimed a surface bears the surface's name and no longer its composite name.

Suppose the document has a surface "表層" that is not existing ground, and the section has one line, "表層_ABC13". `CollectMaterials` takes "ABC" from it, and `RenameSurfaces` turns the name into "表層". With no line kept as ground, `WarnOfRemovedGround` asks `NotesMaterial` about "表層". No "_" follows the layer name there, so the answer is false and the user reads "現況地盤のサーフェスではありません" about a line that was never ground. Without that surface the name stays "表層_ABC13" and the removal is silent, so the same line gets a different treatment depending on an unrelated list.

The question has to be answered while the composite names are still in the tree, which is where `CollectMaterials` already runs. I therefore collect the lines that note a material at that point, as `WcXmNode` cursors. Renaming changes only an attribute value, so the cursors still stand on the same elements afterwards. Once the names are replaced, I remove those lines without a warning, except where their surface row has `flagSecond`, and I do this before `KeepExistingGround` runs.

Accepting a bare layer name in `NotesMaterial` would be shorter but wrong in both directions. A line "表層1" that claims the surface "表層" notes no material, yet its warning would disappear. A line "道路_表層_ABC13" that claims a surface "道路" would still be warned of, because nothing of the layer is left in its new name. Handing the old names to `KeepExistingGround` would need another parameter, and that member is declared in the header. The `surfaces` list does hold the composite names, but using it would mean pairing entries with elements by position, which is more fragile than holding the elements themselves.

The exception for existing ground matters. A composite name can contain both a ground surface and a layer, for instance "EG_表層_ABC13" where "EG" is flagged. That line has to remain so that `KeepExistingGround` can name it ExistingGround, so the early removal looks the row up by the new name and leaves flagged lines alone. Without a `surfacesList` there is no row at all, and the layers' lines are removed silently, which matches what their unreplaced names give now.

With the layers' lines gone beforehand, `WarnOfRemovedGround` no longer needs its own condition. What reaches it notes no material, so it can simply warn. A line "DG_1" whose surface "DG" is not existing ground still gives the same warning when no ground is kept, and a line that matches no surface still gives "サーフェスがありません". The comments at both calls should say why no exception is needed there, and the comment at the head of the file should mention the new step.

One side effect deserves a mention. Lines that note a material and have a surface now leave the tree earlier than other lines. If a warning about a later line counts its position among its siblings, that position is probably smaller than today in such a section. Lines without a surface are already removed as the walk reaches them, so these positions already depend on earlier removals, and I accept the difference.

A test should write a section with "表層_ABC13" and an unflagged surface "表層", then check that the line is gone and that no `GroundLineRemoved` warning is noted. A second case should put "DG_1" beside it and expect a warning for that line alone. A third should use the flagged "EG" with "EG_表層_ABC13" and expect the line to remain as ExistingGround. It is also worth checking that the material "ABC" still reaches the pavement, since collecting the lines must not disturb `CollectMaterials`.

@@ -3,9 +3,10 @@
  * formation offsets, from the `Feature` named Formation or, where that gives neither, from the
  * `DesignCrossSectSurf` children named Formation, which it then removes. Writing edits the same
  * element in a fixed order. Materials are collected from the host's composite `CrossSectSurf`
- * names before `RenameSurfaces` replaces those names, and the renamed lines then decide which
- * ground is kept. Design surfaces are classified and given sides, and open pavements are dropped
- * last, after `ClassifyPavement` has named them "Pavement".
+ * names before `RenameSurfaces` replaces those names. The lines that note a material are picked out
+ * by the same names, and they leave without a warning unless their surface is existing ground. The
+ * renamed lines then decide which ground is kept. Design surfaces are classified and given sides,
+ * and open pavements are dropped last, after `ClassifyPavement` has named them "Pavement".
  */
 #include "model/FViewCrossSect.h"
 
@@ -81,14 +82,37 @@
                        [&](std::wstring_view layer) { return FindMark(composite, layer) != std::wstring_view::npos; });
 }
 
+/// The lines whose composite names note a layer's material. Only the host's names tell, so this comes before renaming.
+std::vector<WcXmNode> LayerLines(const WcXmNode& node)
+{
+    std::vector<WcXmNode> lines;
+    ForEachChild(node, CROSS_SECT_SURF, [&](const WcXmNode& surface) {
+        if (NotesMaterial(NameOf(surface)))
+        {
+            lines.push_back(surface);
+        }
+    });
+    return lines;
+}
+
+/// Removes the renamed lines of layers, but for those whose surface is existing ground.
+void RemoveLayerLines(const WcXmNode& node, const std::vector<WcXmNode>& lines, FViewSurfacesList* surfacesList)
+{
+    // These lines served only as a source for `CollectMaterials`, so their removal goes without a
+    // warning.
+    for (const WcXmNode& line : lines)
+    {
+        const OutPutCSS* const row = surfacesList != nullptr ? surfacesList->FindRow(NameOf(line)) : nullptr;
+        if (row == nullptr || !row->flagSecond)
+        {
+            node.RemoveChild(line.appNode);
+        }
+    }
+}
+
 void WarnOfRemovedGround(const WcXmNode& surface, const wchar_t* reason)
 {
-    // Lines whose names carry a layer's material served only as a source for `CollectMaterials`,
-    // so their removal goes without a warning.
-    if (!NotesMaterial(NameOf(surface)))
-    {
-        WarnOfElement(WarningCause::GroundLineRemoved, surface, [=] { return std::wstring(reason); });
-    }
+    WarnOfElement(WarningCause::GroundLineRemoved, surface, [=] { return std::wstring(reason); });
 }
 
 /// True for a cross section without any line.
@@ -190,11 +214,14 @@
     // that hold the materials.
     MaterialMap materials;
     CollectMaterials(node, materials);
+    const std::vector<WcXmNode> layerLines = LayerLines(node);
     if (!RenameSurfaces(node))
     {
         return false;
     }
-    // Runs after renaming, because `KeepExistingGround` looks rows up by the new surface names.
+    // Both run after renaming, because they look rows up by the new surface names. The lines of
+    // layers leave first, so that `KeepExistingGround` doesn't warn of them.
+    RemoveLayerLines(node, layerLines, surfacesList);
     KeepExistingGround(node);
     WriteDesignSurfaces(node, materials);
     // Runs after `WriteDesignSurfaces`, whose `ClassifyPavement` gives layers the name "Pavement"
@@ -252,14 +279,16 @@
         }
         else
         {
-            // A line whose name matches no surface row is removed at once.
+            // A line whose name matches no surface row is removed at once. It notes no material,
+            // because `RemoveLayerLines` has taken such lines, so it is always warned of.
             WarnOfRemovedGround(surface, L"サーフェスがありません");
             node.RemoveChild(surface.appNode);
         }
     });
     for (const WcXmNode& other : others)
     {
-        // The removal is warned of only when no line was kept as existing ground.
+        // The removal is warned of only when no line was kept as existing ground. Here, too, no
+        // line notes a material any more.
         if (!isKept)
         {
             WarnOfRemovedGround(other, L"現況地盤のサーフェスではありません");
